A buff whose record carries negative hit points bypasses the rules for losing and gaining them. When such a buff takes a unit's last hit points, the unit ends at or below 0 without dying: its death skill is not cast, its buffs stay on it and its halo stays in the table. When the buff ends on a living unit, the hit points it took come back without limit and can exceed maxHp. Such a loss should count like any other, deadly at 0, and the return should stop at maxHp. Buffs that give hit points must behave as they do now.

The rules for hit points sit in reduceHP and addHP. Both return at once for a dead unit, both clamp between 0 and maxHp, and reduceHP calls die() when the result is 0. addBuff does not use either of them. It hands the whole buff record to fightingValue_add, so the hp field is summed into the state like any other attribute. For a positive value that is only generous, but for a negative value it is a loss that no rule sees.

Take a unit with 20 hit points, a maxHp of 100 and a buff whose record has hp at -30. Today the state ends with hp at -10 and addBuff returns true. isDead() is now true, yet die() has not run, so the death skill is not cast, the buffs are not taken off and the halo entry is not erased. Nothing repairs this later through reduceHP, because it returns early for a unit that already counts as dead. With the loss sent through reduceHP(30), the clamp gives 0 and die() runs once, with the new buff already among those it takes off.

The end of the buff has the mirror problem. removeBuff subtracts the whole record, then restores the earlier hit points if the unit was dead, or if the record carried a positive amount. A negative amount on a living unit matches neither branch, so the raw subtraction stands. A unit at 90 of 100 drops to 60 under a -30 buff, is healed by 40 to 100, and then jumps to 130 when the buff ends. Through addHP(30) it stays at 100. If it had not been healed, it would go from 60 back to 90 both today and afterwards.

The simplest remedy would be a check after fightingValue_add that calls die() when hp() is 0 or less. I do not want that, because it adds a second route into death and leaves hp at a negative number unless it is clamped there too. The existing comment in removeBuff says that the dead stay at 0, and a separate check would have to take care of that again. Sending the amount through reduceHP and addHP keeps one set of rules.

That requires splitting a record into two parts: the attributes that hold while the buff lasts, and the hit points that change hands. A copy of the record with hp erased does the first, since fightingValue_add and fightingValue_sub leave a field alone when the right operand lacks it. The second is a small pair of gain and loss, at most one of which is above 0. removeBuff then no longer has to remember hpBefore and wasAlive in order to undo part of its own subtraction, because the subtraction never touches hp. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

Positive amounts need care, because the sum in addBuff is not limited today. A unit at 100 of 100 that receives a +50 buff stands at 150, and I keep exactly that by setting hp() plus the gain directly instead of calling addHP, which would stop at 100. When that buff ends, reduceHP(50) runs as it does now. Changing the surplus would alter battles that have nothing to do with this defect, and client and server have to compute the same course.

A record without hit points must not reach either function. reduceHP(0) looks harmless, but its clamp would cut a unit standing at 150 back to 100. So each call is guarded by a test for an amount above 0, which matches the present early return when hpCarried is 0. Dead units need no special branch any more: when die() takes the buffs off, both functions return at once and the hit points stay at 0.

In addBuff the loss has to come last, after the attributes are added and after a charm has set cd. die() casts the death skill with the buffs still in force, so the state should be complete by then. die() also empties buff, so nothing after the loss may rely on the new entry. The return value stays true, because the buff did take effect; the attack code acts on that result when it applies a buff to its target. Whether the presentation copes with a buff that is reported as added to a unit it has just killed probably deserves a look.

A test should add a -30 buff to a unit at 20 hit points and expect hp at exactly 0, an empty buff list and one run of the death skill. A second should follow the 90, 60, 100 sequence and expect 100 after the removal, together with the unhealed variant that returns to 90. A third should pin that a +50 buff still lifts a full unit to 150 and that adding a buff without hit points leaves it there.

@@ -6,12 +6,36 @@
 
 #include <utility>
 
+namespace {
+
+// The fields of a buff's record that add to the unit's state while the buff holds: all but
+// its hit points, which are lost and gained by rules of their own.
+FightingValue heldAttributes(const FightingValue& record) {
+    FightingValue attributes = record;
+    attributes.erase(FvField::hp);
+    return attributes;
+}
+
+// The hit points a buff gives or takes when it begins; at most one of the two is above 0.
+struct CarriedHp {
+    double gain = 0;
+    double loss = 0;
+};
+
+CarriedHp carriedHp(const FightingValue& record) {
+    const double carried = record.get(FvField::hp);
+    return carried < 0 ? CarriedHp{0, -carried} : CarriedHp{carried, 0};
+}
+
+} // namespace
+
 void clsBattleEntity::reduceHP(double amount) {
     // A unit dies once: more damage to a dead unit changes nothing and never runs its death
     // skill again (a death skill reflected onto its dead caster would otherwise recurse).
     if (isDead()) {
         return;
     }
+    // Hit points a buff takes are lost here too, so that losing the last of them is a death.
     state.set(FvField::hp, clamp(0, maxHp(), hp() - amount));
     if (hp() <= 0) {
         die();
@@ -22,6 +46,7 @@
     if (isDead()) {
         return;
     }
+    // Also what a buff took from the unit and returns when it ends.
     state.set(FvField::hp, clamp(0, maxHp(), hp() + amount));
 }
 
@@ -29,7 +54,7 @@
     doSkill(deadSkill); // with its buffs still in force
     std::vector<HeldBuff> held = std::exchange(buff, {});
     for (const HeldBuff& entry : held) {
-        removeBuff(*entry.data);
+        removeBuff(*entry.data); // the hit points stay at 0: the unit is dead already
     }
     if (!held.empty()) {
         battle->halosOf(isHero).erase(haloKey);
@@ -58,9 +83,16 @@
         }
     }
     buff.push_back({row, row->duration});
-    state = fightingValue_add(state, record);
+    state = fightingValue_add(state, heldAttributes(record));
     if ((flagBits(record.get(FvField::flags)) & kFlagCharm) != 0) {
         cd = state.get(FvField::speed);
+    }
+    const CarriedHp carried = carriedHp(record);
+    if (carried.gain > 0) {
+        state.set(FvField::hp, hp() + carried.gain); // may pass maxHp
+    } else if (carried.loss > 0) {
+        // Last, with the buff in force: a deadly loss takes every held buff off again.
+        reduceHP(carried.loss);
     }
     return true;
 }
@@ -71,18 +103,13 @@
         return;
     }
     const FightingValue& record = row.fightingValue->value;
-    const bool wasAlive = !isDead();
-    const double hpBefore = hp();
-    const double hpCarried = record.get(FvField::hp);
-    state = fightingValue_sub(state, record);
-    if (hpCarried == 0 || !state.has(FvField::hp)) {
-        return;
-    }
-    if (!wasAlive) {
-        state.set(FvField::hp, hpBefore); // the dead stay at 0
-    } else if (hpCarried > 0) {
-        // Hit points a buff carried go like any other loss: limited, and deadly at 0.
-        state.set(FvField::hp, hpBefore);
-        reduceHP(hpCarried);
+    state = fightingValue_sub(state, heldAttributes(record));
+    // Hit points the buff gave go like any other loss: limited, and deadly at 0. Those it took
+    // come back up to maxHp. Neither changes the dead.
+    const CarriedHp carried = carriedHp(record);
+    if (carried.gain > 0) {
+        reduceHP(carried.gain);
+    } else if (carried.loss > 0) {
+        addHP(carried.loss);
     }
 }
